The writer tests look for leftovers by listing only the files of the test folder. OutputBatch::make keeps its outputs' private files in a hidden folder inside the destination folder, so if that folder were left behind, these checks would still pass. Let the leftover checks notice folders as well as files. Also cover outputs made by a batch: where they wait and who may read there, that nothing of them shows before the commit, and that a write that fails half-way, an empty output or a destination that is an input leaves old files intact and nothing behind.

The promise these tests guard is that a write either replaces the destination or leaves the folder as it was. The second half of it is checked by listing the folder with `QDir::Files | QDir::Hidden` and comparing the names. That filter returns regular files, hidden ones included, but no directories, because neither `QDir::Dirs` nor `QDir::AllEntries` is part of it.

For a single `OutputFile` this is enough, since its temporary is a file beside the destination. It is not enough for `OutputBatch::make`. Its contract says that the private file of each output lies in a hidden folder of the batch's own, made in the batch's folder at the first call, owner-only, and removed with the batch. A directory is the very kind of entry that the present filter skips.

Take a folder that should hold `a.txt` and `b.txt`, and suppose a batch leaves a directory called `.left` there. The present expression gives `a.txt` and `b.txt`, which equals the expected list, so the check passes. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the list has three names, `.left` among them, and the comparison fails. I have no sign that the program leaves such a directory. The point is that the checks could not tell.

So the first step is one listing that sees everything, used wherever the tests ask what is left. I put it in a small helper, `everything_in`, that takes the `TempDir`. The alternative is to widen the filter in place, but the same long expression stands in four checks, and a later test could easily copy a narrow one again. A name that says what is listed makes the intent plain. `NoDotAndDotDot` has to be in the filter, because otherwise `.` and `..` would show up in each list.

The expected lists stay as they are, because the wider listing adds nothing when the folder is clean. In the half-way test the names are still `big.bin`, `source.pdf` and `target.pdf`, and the count after a successful write is still 3. The entries come back in `QDir`'s default order by name, as they do today, so exact comparisons remain safe wherever only plain files are expected.

A second listing is useful for the opposite question: what a user sees in the folder while a batch is still at work. Without `QDir::Hidden` the filter leaves out dot entries, so the batch's folder should be absent from it, as should any output that is not in place yet. I call this one `shown_in`. Together the two can say both that a hidden entry exists and that it is hidden, without the test knowing the folder's name, which is the batch's own business.

The half-way test is a table of ways to write, each run once under a 4096-byte file-size limit and once without it. A batch is missing from the table. I add a case that makes an output with `make`, lets `qpdf::Document::write` fill it through its `OutputFile` overload, adds it and commits. Under the limit the qpdf write has to throw, since the source is asserted to be larger than 8000 bytes, and the batch goes away during unwinding. Inside the lambda the output is declared after the batch, so it is destroyed first. The old bytes and the three names are then checked as for the other cases, and the run without the limit shows that the same path does replace the file.

I fill that output with qpdf and not with `write_all` because `write_all` reports a failure by failing the running test, where this table needs an `Error` to be thrown. MuPDF's `save` takes a path and no `OutputFile`, so qpdf is the engine that can write straight into a batch's output.

Next comes a test of the waiting itself. A fresh `OutputBatch` should create nothing, so the full listing is still just `a.txt`. After two calls of `make`, both private files must have different paths in the same directory, whose parent is the batch's folder and whose group and other permission bits are all clear. The full listing then has two entries and the visible one has one. I compare the parent directories by canonical path, because the batch may probably resolve links in the folder name it is given, and the test should not depend on that.

The same test then fills both outputs, adds them and checks that `a.txt` still holds `old a` before the commit. `add` commits on its own only once the batch holds `size` outputs, 64 by default, so two of them wait. After `commit` the returned list must name `a.txt` and `b.txt` in the order added. A third output is then made, half written and dropped without being added, as if the run had thrown there. Once the batch is gone, the full listing must be exactly `a.txt` and `b.txt`: no `c.txt` and no folder.

The other new test is about a batch that fails while a finished output is already waiting. One failure is an empty output, which makes `commit` throw. The other is a destination that is also one of the inputs, which `make` refuses just as the constructor of `OutputFile` does. In both runs a complete replacement for `a.txt` has been added beforehand, so a batch that put part of itself in place would be caught: `committed()` must be empty, `a.txt` must still read `old a`, and the folder must hold only `a.txt`.

For the empty output the present listing and the new one differ in what they could prove. If the waiting file and its folder survived the throw, `QDir::Files | QDir::Hidden` on the destination folder would return `a.txt` alone, because the survivor lies one level down, and the check would pass. The full listing would return two entries and fail. I read the folder only after the batch's scope closes, because the contract ties the removal to the batch and not to the failed `commit`.

The test with 300 outputs already goes through `make`, but up to the commit it says nothing about the destination folder. Its `add` calls pass the largest `qsizetype` as the size, so none of them commits. That makes it a good place to check that the visible listing is empty just before `commit`, and that it has 300 entries just after. I use the visible listing there because the batch is still alive at that point, so its hidden folder may rightly exist. Each listing should need only a descriptor for a moment, which the 32 spare ones the test allows should cover.

All the expectations come from the documented contracts of `OutputBatch` and `OutputFile`, so they should hold with the program as it stands. I avoid pinning the folder's name, the names of the private files, and what a batch still holds after a failed `commit`, since none of these is promised. One thing still has to be checked when the tests run: that the folder is gone even when a half-written file lies in it, which the half-way case and the dropped third output both exercise.

@@ -26,6 +26,23 @@
 
 using namespace folvio;
 using namespace folvio::testing;
+
+namespace {
+
+// Everything in the folder, hidden files and folders too: what a write must not leave
+// behind (a batch keeps its waiting outputs in a hidden folder, not only in files).
+QStringList everything_in(const TempDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What the user sees in the folder: no hidden entries.
+QStringList shown_in(const TempDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+}  // namespace
 
 TEST(Writer, AWriteThatFailsHalfWayLeavesTheOldFileInEveryLayer)
 {
@@ -45,6 +62,13 @@
         {"operation", [&] { rotate_pdf(source, {}, 90, target); }},
         {"write_file", [&] { write_file(target, QByteArray(20000, 'w')); }},
         {"copy_file", [&] { copy_file(big, target); }},
+        {"qpdf write in a batch", [&] {
+             OutputBatch batch(dir.path());
+             auto out = batch.make(target);
+             qpdf::Document::open(source).write(*out);
+             batch.add(std::move(out));
+             batch.commit();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layer);
@@ -54,11 +78,11 @@
             EXPECT_THROW(c.write(), Error);
         }
         EXPECT_EQ(read_all(target), old_bytes);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"big.bin", "source.pdf", "target.pdf"}));
+        EXPECT_EQ(everything_in(dir), QStringList({"big.bin", "source.pdf", "target.pdf"}));
         // Without the limit the same write replaces the file.
         c.write();
         EXPECT_NE(read_all(target), old_bytes);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        EXPECT_EQ(everything_in(dir).size(), 3);
     }
 }
 
@@ -77,7 +101,7 @@
         // Destroyed without commit: as if the operation had thrown.
     }
     EXPECT_EQ(read_all(target), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"out.pdf"}));
+    EXPECT_EQ(everything_in(dir), QStringList({"out.pdf"}));
     {
         OutputFile out(target);
         write_all(out.temp_path(), "new");
@@ -109,7 +133,7 @@
         EXPECT_FALSE(QFileInfo::exists(dir.file("c.txt")));
         // Destroyed with c.txt pending: as if the run had thrown.
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(everything_in(dir), QStringList({"a.txt", "b.txt"}));
 
     // An empty output refuses the whole batch: nothing of it goes in place.
     OutputBatch batch(dir.path());
@@ -119,6 +143,67 @@
     batch.add(std::make_unique<OutputFile>(dir.file("empty.txt")));
     EXPECT_THROW(batch.commit(), Error);
     EXPECT_EQ(read_all(dir.file("a.txt")), QByteArray("new a.txt"));
+}
+
+TEST(Writer, OutputsMadeByABatchWaitInAHiddenFolderOfItsOwn)
+{
+    TempDir dir;
+    write_all(dir.file("a.txt"), "old a");
+    {
+        OutputBatch batch(dir.path());
+        EXPECT_EQ(everything_in(dir), QStringList({"a.txt"})) << "no folder before the first output is made";
+        auto a = batch.make(dir.file("a.txt"));
+        auto b = batch.make(dir.file("b.txt"));
+        EXPECT_NE(a->temp_path(), b->temp_path());
+        const QFileInfo waiting(QFileInfo(a->temp_path()).absolutePath());
+        EXPECT_EQ(QFileInfo(b->temp_path()).absolutePath(), waiting.absoluteFilePath());
+        EXPECT_EQ(QFileInfo(waiting.absolutePath()).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        EXPECT_EQ(waiting.permissions() & others, QFile::Permissions());
+        EXPECT_EQ(everything_in(dir).size(), 2);
+        EXPECT_EQ(shown_in(dir), QStringList({"a.txt"}));
+        write_all(a->temp_path(), "new a");
+        write_all(b->temp_path(), "new b");
+        batch.add(std::move(a));
+        batch.add(std::move(b));
+        EXPECT_EQ(read_all(dir.file("a.txt")), QByteArray("old a"));
+        EXPECT_EQ(batch.commit(), QStringList({dir.file("a.txt"), dir.file("b.txt")}));
+        // Made but never added: as if the run had thrown while filling it.
+        auto c = batch.make(dir.file("c.txt"));
+        write_all(c->temp_path(), "half a fi");
+    }
+    EXPECT_EQ(everything_in(dir), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(read_all(dir.file("a.txt")), QByteArray("new a"));
+    EXPECT_EQ(read_all(dir.file("b.txt")), QByteArray("new b"));
+}
+
+TEST(Writer, ABatchThatFailsLeavesNeitherItsFolderNorItsWaitingOutputs)
+{
+    TempDir dir;
+    write_all(dir.file("a.txt"), "old a");
+    const struct {
+        const char* failure;
+        std::function<void(OutputBatch&)> run;
+    } cases[] = {
+        {"an empty output", [&](OutputBatch& batch) {
+             batch.add(batch.make(dir.file("b.txt")));
+             batch.commit();
+         }},
+        {"an output over its input", [&](OutputBatch& batch) { batch.make(dir.file("a.txt"), {dir.file("a.txt")}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        {
+            OutputBatch batch(dir.path());
+            auto finished = batch.make(dir.file("a.txt"));
+            write_all(finished->temp_path(), "new a");
+            batch.add(std::move(finished));
+            EXPECT_THROW(c.run(batch), Error);
+            EXPECT_EQ(batch.committed(), QStringList());
+        }
+        EXPECT_EQ(read_all(dir.file("a.txt")), QByteArray("old a"));
+        EXPECT_EQ(everything_in(dir), QStringList({"a.txt"}));
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -149,7 +234,9 @@
         }
         batch.add(std::move(out), std::numeric_limits<qsizetype>::max());
     }
+    EXPECT_EQ(shown_in(dir), QStringList()) << "nothing shows before the commit";
     EXPECT_EQ(batch.commit().size(), 300);
+    EXPECT_EQ(shown_in(dir).size(), 300);
     EXPECT_EQ(read_all(dir.file(QStringLiteral("part_1.txt"))), QByteArray("odd"));
     EXPECT_EQ(read_all(dir.file(QStringLiteral("part_298.txt"))), QByteArray("even"));
 }
